When the test process itself runs with standard input or output closed, a tool started by runTool can end up without its own standard input or output, so its test fails for no fault of the tool. The tool should get its streams whichever standard descriptors the test process has open.

The Pipe constructor takes whatever numbers pipe2 hands out, and both ends carry O_CLOEXEC. The kernel gives the lowest free numbers, so in a test process with a standard descriptor closed, a pipe end can itself be 0, 1 or 2. The child probably puts its ends in place with dup2, and dup2 of a descriptor onto its own number does nothing: it succeeds and leaves close-on-exec set. The exec then closes that very stream.

Take a test process with only descriptor 0 closed that passes ToolOptions::input. If 3 is free, pipe2 fills m_fds with 0 and 3, so read() returns 0. Duplicating 0 onto 0 changes nothing, and the tool starts without the input it was promised. With the new lines, the read end moves to a number of at least 3, here 4 if that is free, and the child's dup2 onto 0 makes a real copy without the flag. With 0 and 1 both closed, an output pipe can be 0 and 1, and today the tool loses its standard output in the same way. After the change both ends lie above 2.

I could clear FD_CLOEXEC in the child whenever source and target are equal, but one pipe end could still sit on a number that another stream's dup2 overwrites first. Keeping each Pipe off the standard numbers rules out both problems in one place, and the child's code can stay as it is. F_DUPFD_CLOEXEC suits this because it takes a lowest allowed number and sets close-on-exec on the copy at once. In the usual case pipe2 already returns numbers above STDERR_FILENO, and the helper returns without a system call.

The new step can fail, for instance when no descriptors are left. A constructor that throws does not run ~Pipe, so both ends have to be closed first, with errno kept for the message that fail builds. A test should close descriptor 0 in a forked child, run a tool that copies its input to its output, and check that the text comes back; a second case should close 0 and 1 and check the output alone.

@@ -36,6 +36,13 @@
         if (::pipe2(m_fds, O_CLOEXEC) != 0) {
             fail("pipe2");
         }
+        if (!moveOffStandard(m_fds[0]) || !moveOffStandard(m_fds[1])) {
+            const int error = errno;
+            closeRead();
+            closeWrite();
+            errno = error;
+            fail("moving a pipe off the standard streams");
+        }
     }
     ~Pipe()
     {
@@ -51,6 +58,21 @@
     void closeWrite() { closeOne(m_fds[1]); }
 
 private:
+    // With a standard stream closed in the test, a pipe end may get its number. The child's dup2
+    // onto that same number would then do nothing, and exec would close the tool's stream.
+    static bool moveOffStandard(int& fd)
+    {
+        if (fd > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
     static void closeOne(int& fd)
     {
         if (fd >= 0) {
